The listing tests put a browse list in place but never take it away, so nothing checks what happens when the browse dialog closes. The result list must get its remembered index back while the text and colour code stay, new lines must go to the result list again, and the highlight must return to the right row. The query and the last copied line must survive the closing too. Please cover these cases, including a dialog opened when no result line was selected. A mistake here would send lines to a list that is gone, or highlight the wrong row.

The tests treat the browse list as something that only arrives. They call `set_browse_list(&browse)`, switch `flags.browse_mode`, check where lines and selections go, and stop there. The listing's own interface describes the other half as well: the browse list is a null pointer whenever the dialog is not open, and `restore_remembered_index` exists so that a closing dialog can give the result list its index back. No test exercises either of these, so a regression in closing the dialog would leave the suite green.

Closing consists of three steps that belong together: the list pointer becomes null, browse mode ends, and the remembered index is restored. Several tests need that sequence, and the fixture already has `tap` and `tap_new_line` for sequences of this kind. I therefore add a fixture helper, `close_browse_dialog`, which takes the index to put back. I infer that the main window ends browse mode at the same moment, since a mode without its list is only a transitional state. That order still has to be checked against the dialog code, but the expectations do not depend on the order of the three steps.

The alternative is to write the three calls out in each test. That would make it easy to forget one of them, and a reader would have to work out each time that they stand for a closing dialog. Opening needs no helper, because each test opens the dialog at a different point and with different contents, and two plain statements show that clearly. The comment at the top of the file explains how a browse list joins, so it should also say how the list leaves.

The first case is routing. At the end of the browse mode test, "later" has gone to `results`, which then holds 2 lines, while `browse` stays at `kResultListBound + 6`, that is 2006. This only shows that the flag steers lines while the list is still attached. I close the dialog, expect `browse_list()` to be null, turn browse mode on again and append "  after". The result list must then hold 3 lines with "  after" at index 2, and `browse` must still hold 2006. If the listing kept the old pointer, the counts would be 2 and 2007. Turning the flag back on is essential, because with it off the line would go to `results` even with a stale pointer.

The second case is the record itself. The selection test currently ends with `remembered()` equal to "    Hund", index 0 and the translation colour, read from the browse list. After closing with index 1, the expected record is "    Hund", 1 and the same colour. That looks odd, since the text belongs to one list and the index to the other, but it is the documented contract: only the index comes back. Comparing the whole `LineRecord` catches an implementation that also clears the text or rereads the row. I use index 1 because restoring 0 would change nothing and prove nothing.

The same test then calls `remember_selection(false)` once more. The mark of `results` is 0 at that point and its first line is "  dog" with the headword colour, so the record must become exactly that line. This shows that the mixed record lasts only until the next selection, and that selections are read from the result list again.

The third case is the highlight, which is where a user would see a wrong index. The existing check shows that row 5 is highlighted in `browse` as well, because the index is matched in whichever list is passed. I now select row 2 in the browse list, so row 2 is highlighted there and row 5 of `results` is not. After closing with 5, row 5 of `results` is highlighted again and row 2 is not. Checking both rows matters, since a restore that did nothing would leave row 2 highlighted.

The last case gets a test of its own, because it is about the query and not about drawing. A tap on "  cat" in the browse list, without refocus, puts "cat" into the query and makes that line the last copied one. Closing with -1, the index for no selection, must add no text and no refocus and must keep the last copied record. No row of `results` may be highlighted by it, so row 0 stays on a plain white background. A later tap on "  dog" must then append "dog" to the recorded texts and cause the first refocus.

I leave one related situation out on purpose: copying straight after the closing, before any new selection. The record then has the browse text with the result list's index, and whether it counts as the line copied last depends on how the listing compares records. The interface makes no promise about that, so a test would fix an accident in place.

Nothing in the fakes has to change. `VectorList` already serves as either list, and `RecordingQueryBox` already keeps every text and counts every refocus. The existing checks stay as they are, and the new ones come after them, so the earlier steps of each test still run from the same state. The new expectations describe behaviour that the listing already promises, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * is given and every refocus. The fixture builds the listing on the results list, the query box
  * and a shared ListingFlags. A browse list joins only through set_browse_list, and flags changed
  * in the middle of a test steer the calls that follow. A tap is remember_selection(false) followed
- * by copy_selection_to_query, because the copy acts on the line remembered last.
+ * by copy_selection_to_query, because the copy acts on the line remembered last. The browse list
+ * leaves again through close_browse_dialog, which also gives the results list its index back.
  */
 #include "listing/result_list.h"
 
@@ -82,6 +83,13 @@
     listing.remember_selection(false);
     listing.copy_selection_to_query(refocus);
   }
+  // The browse dialog closes: its list goes, browse mode ends, and the results list gets back the
+  // index it had before the dialog opened, -1 if no line was selected.
+  void close_browse_dialog(int results_index) {
+    listing.set_browse_list(nullptr);
+    flags.browse_mode = false;
+    listing.restore_remembered_index(results_index);
+  }
   void tap_new_line(std::u16string_view text, ColourCode colour) {
     listing.append_line(text, colour);
     // The new line is last, so its row is count() - 1; no bound trims the list in these short
@@ -148,6 +156,15 @@
   flags.browse_mode = false;
   listing.append_line(u"later", ColourCode::kError);
   EXPECT_EQ(results.count(), 2);
+  EXPECT_EQ(browse.count(), kResultListBound + 6);
+
+  // The list of a closed dialog gets no more lines, even when browse mode comes on again.
+  close_browse_dialog(-1);
+  EXPECT_EQ(listing.browse_list(), nullptr);
+  flags.browse_mode = true;
+  listing.append_line(u"  after", ColourCode::kHeadword);
+  ASSERT_EQ(results.count(), 3);
+  EXPECT_EQ(results.lines[2].text, u"  after");
   EXPECT_EQ(browse.count(), kResultListBound + 6);
 }
 
@@ -214,6 +231,13 @@
   // Once set, the browse list's mark and line are what browse mode reads.
   listing.remember_selection(false);
   EXPECT_EQ(listing.remembered(), (LineRecord{u"    Hund", 0, ColourCode::kTranslation}));
+
+  // Closing the dialog puts back the index alone; text and colour code stay the browse line's.
+  close_browse_dialog(1);
+  EXPECT_EQ(listing.remembered(), (LineRecord{u"    Hund", 1, ColourCode::kTranslation}));
+  // The next selection is read from the results list again, whose mark is still 0.
+  listing.remember_selection(false);
+  EXPECT_EQ(listing.remembered(), (LineRecord{u"  dog", 0, ColourCode::kHeadword}));
 }
 
 TEST_F(ResultListingTest, StatusAndErrorLinesAndNoSelectionOnlyRefocus) {
@@ -317,6 +341,37 @@
   // The remembered index is matched in whichever list is passed, so browse row 5 is highlighted
   // too.
   EXPECT_TRUE(listing.row_style(browse, 5).highlighted);
+
+  // A selection in the browse dialog moves the highlight; closing the dialog brings it back.
+  listing.set_browse_list(&browse);
+  flags.browse_mode = true;
+  browse.mark = 2;
+  listing.remember_selection(false);
+  EXPECT_TRUE(listing.row_style(browse, 2).highlighted);
+  EXPECT_FALSE(listing.row_style(results, 5).highlighted);
+  close_browse_dialog(5);
+  EXPECT_TRUE(listing.row_style(results, 5).highlighted);
+  EXPECT_FALSE(listing.row_style(results, 2).highlighted);
+}
+
+TEST_F(ResultListingTest, ClosingTheBrowseDialogKeepsTheQueryAndTheLastCopiedLine) {
+  results.append(u"  dog", ColourCode::kHeadword);
+  browse.append(u"  cat", ColourCode::kHeadword);
+  listing.set_browse_list(&browse);
+  flags.browse_mode = true;
+  tap(browse, 0, false);
+
+  // No results line was selected before the dialog opened, so none is highlighted after it.
+  close_browse_dialog(-1);
+  EXPECT_EQ(query.texts, std::vector<std::u16string>{u"cat"});
+  EXPECT_EQ(query.refocuses, 0);
+  EXPECT_EQ(listing.last_copied(), (LineRecord{u"  cat", 0, ColourCode::kHeadword}));
+  EXPECT_FALSE(listing.row_style(results, 0).highlighted);
+  EXPECT_EQ(listing.row_style(results, 0).background, (Rgb{255, 255, 255}));
+
+  tap(results, 0);
+  EXPECT_EQ(query.texts, (std::vector<std::u16string>{u"cat", u"dog"}));
+  EXPECT_EQ(query.refocuses, 1);
 }
 
 TEST_F(ResultListingTest, RowsStayReadableOnADarkBackground) {
